chart_window only times opening the readings window. PROFILE may be a comma-separated list, but only the first profile it selects is opened and the others are silently dropped. So there is no figure for changing profile in a window that is already open.

Add an `--each` option. After the usual "opened <ms>" line, the program should show each remaining selected profile in the same window and print "picked <ms>" for it, from the pick to its paint. `--each` and `--shot` should work in either order, with the picture taken at the end. Runs without `--each` should measure what they measure today.

At present the program calls SelectProfiles with the PROFILE argument and takes front() of the result. SelectProfiles already understands a comma-separated list and returns a vector of archive indexes, so anything after the first index is thrown away without a word. One AtFirstPaint object then prints "opened", saves the picture if one was asked for, and ends the event loop. The benchmark therefore covers loading a backup plus the first chart. It says nothing about what a user does next in that window, which is to pick another profile.

Picking a profile is a different cost from opening the window. The file is already loaded and the window already exists, so what remains is building the series and drawing the chart. CReadingsWindow has a public SelectProfile that takes an archive index, which is exactly what SelectProfiles returns. That lets me time the pick on the real window without touching any other file. Starting the process once per profile would not give this figure, because each run would load the backup again.

I could make a list in PROFILE trigger the extra picks by itself, but I prefer an explicit `--each`. SelectProfiles returns every profile whose number appears in the list, so if a backup holds two profiles with the same number, a single number may already select more than one index. A script that expects a single "opened" line would then receive extra output. Without `--each` I cut the vector down to its first element, so the sequence below needs no special case and the plain run still opens the same profile and prints one line.

Take the arguments `site.vbk 3,5,7`, with one profile per number. The present code opens the first of the three and prints one "opened" line, and it still does so without the option. With `--each` added, the output becomes one "opened" line followed by two "picked" lines. Now take `site.vbk 3,5 --each --shot out.png`. The present code compares only argv[3] with "--shot", finds "--each" there and saves no picture. A loop over the arguments from index 3 accepts both options in either order, and the picture is saved once, after the last chart is painted.

The sequence has to be driven by paints, because the next pick may only start once the previous chart has been painted. I write a std::function that waits for the paint of the profile at a given position, prints its time, then either finishes or restarts the timer, selects the next profile and calls itself with the next position. The widget to watch has to be chosen again each time: a profile with an empty series paints only the window, while one with data paints ChartView, and a list can mix the two.

Object lifetime needs care here. AtFirstPaint runs its callback from inside itself, so replacing a single watcher from that callback would destroy the std::function while it is still executing. I keep all watchers in a vector of unique_ptr until main returns. Growing the vector moves only the pointers, so the running watcher stays where it is. An old watcher has already fired and ignores later paints.

The 30-second limit also has to change. It is a single shot started once, which is right for one paint, but a long list could go past 30 seconds in total even though every chart appears promptly. I use one QTimer that is started again for each awaited paint, so the message "no paint within 30 s" stays true for whichever chart is pending. For a single profile the limit is still counted from about the same moment, just after the window has been opened.

A check should pin down that a run without `--each` prints exactly one "opened" line even for a list, and that a list selecting three profiles with `--each` prints one "opened" and two "picked" lines. It should also cover a list that includes a profile with no readings. That case relies on the window itself being repainted when the chart gives way to the empty text, which Qt probably does but which still has to be confirmed by running it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// chart_window BACKUP.vbk PROFILE [--shot FILE.png]
+// chart_window BACKUP.vbk PROFILE [--each] [--shot FILE.png]
 // Opens the desktop program's readings window on one profile of a backup, as the backup
 // list's "View Readings..." does, and ends at the first paint of its chart. Prints
 // "opened <ms>": from the start of loading the backup to that paint (bench/chart_timing.sh
-// compares it with `vantrel export` of the same profile). With --shot it saves what the
-// window shows (at the device pixel ratio: QT_SCALE_FACTOR=2 gives twice the pixels).
+// compares it with `vantrel export` of the same profile). With --each it goes on to the other
+// profiles that PROFILE (a comma-separated list) selects, in the same window, and prints
+// "picked <ms>" for each: from the pick to its paint. With --shot it saves what the window
+// shows at the end (at the device pixel ratio: QT_SCALE_FACTOR=2 gives twice the pixels).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frame/MainSheet.h"
 #include "app/readings/ReadingsWindow.h"
@@ -30,11 +34,18 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fputs("Usage: chart_window BACKUP.vbk PROFILE [--shot FILE.png]\n", stderr);
+        std::fputs("Usage: chart_window BACKUP.vbk PROFILE [--each] [--shot FILE.png]\n", stderr);
         return 2;
     }
     QString shot;
-    if (argc >= 5 && std::strcmp(argv[3], "--shot") == 0) shot = QString::fromLocal8Bit(argv[4]);
+    bool each = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
+        } else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
+            shot = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
     MemorySettings settings;
     FixedSpecialFolders folders;
     CMainSheet sheet(CMainSheet::Environment{settings, folders});
@@ -46,26 +57,44 @@
         std::fprintf(stderr, "chart_window: %s\n", loaded.error.c_str());
         return 1;
     }
-    const int index = SelectProfiles(*loaded.archive, std::string(argv[2])).front();
+    std::vector<int> profiles = SelectProfiles(*loaded.archive, std::string(argv[2]));
+    if (!each) profiles.resize(1);
     CReadingsWindow* window = CReadingsWindow::ShowForBackup(
         sheet, &sheet, *loaded.archive,
-        QFileInfo(QString::fromLocal8Bit(argv[1])).completeBaseName(), index);
-    // The chart's first paint; a profile with nothing to draw paints the window only.
-    QWidget* painted =
-        window->Series().IsEmpty() ? static_cast<QWidget*>(window) : window->ChartView();
-    AtFirstPaint done(painted, [&] {
-        std::printf("opened %.3f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        std::fflush(stdout);
+        QFileInfo(QString::fromLocal8Bit(argv[1])).completeBaseName(), profiles.front());
+    const auto finish = [&] {
         if (!shot.isEmpty() && !window->grab().save(shot, "PNG")) {
             std::fprintf(stderr, "chart_window: could not save %s\n", qPrintable(shot));
             QApplication::exit(1);
             return;
         }
         QApplication::exit(0);
-    });
-    QTimer::singleShot(30000, [] {
+    };
+    QTimer noPaint;
+    // All kept to the end: the next one is added from within the call of the one before.
+    std::vector<std::unique_ptr<AtFirstPaint>> paints;
+    std::function<void(std::size_t)> awaitPaint = [&](std::size_t shown) {
+        // The chart's paint; a profile with nothing to draw paints the window only.
+        QWidget* painted =
+            window->Series().IsEmpty() ? static_cast<QWidget*>(window) : window->ChartView();
+        paints.push_back(std::make_unique<AtFirstPaint>(painted, [&, shown] {
+            std::printf("%s %.3f\n", shown == 0 ? "opened" : "picked",
+                        static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            std::fflush(stdout);
+            if (shown + 1 == profiles.size()) {
+                finish();
+                return;
+            }
+            timer.start();
+            window->SelectProfile(profiles[shown + 1]);
+            awaitPaint(shown + 1);
+        }));
+        noPaint.start(30000);  // anew for each paint
+    };
+    QObject::connect(&noPaint, &QTimer::timeout, [] {
         std::fputs("chart_window: no paint within 30 s\n", stderr);
         QApplication::exit(1);
     });
+    awaitPaint(0);
     return QApplication::exec();
 }
